The match event implementation does not agree with its own header, so it cannot build. It reads and writes event fields that `Event` does not have, defines the gap's previous time on the wrong class, takes plain bit masks where the event searches are declared with `KindSet`, and leaves the declared per-kind event constructors undefined. Bring it in line with the header so that the viewer, the tools and the tests can build and link against it. The events found, their order, the summary texts and the search results must stay exactly as the present logic intends.

The header and this implementation describe two different shapes of `Event`. The header keeps the packed values in the private members `a_`, `b_` and `detail_`, and offers accessors such as `CaptureCount()`, `RedHeld()` and `SeamAxes()`. The code here still works with public members called `a`, `b` and `detail`. No such members exist, so the compiler rejects `Summary`, `Finder::Add` and `Finder::PuckNumbers`.

The second mismatch concerns the gap event. The code defines `Finder::GapPrevious(const Event& e)`, but `Finder` declares no such member. The header declares `GapPrevious() const` on `Event`, and both the event list tool and the tests call it that way. Even if everything else compiled, those calls would have no definition to link to.

The third mismatch is the least obvious. `NextEvent` and `PreviousEvent` take `unsigned kinds` here, while the header declares them with `KindSet kinds`. C++ does not treat that as an error, because a different parameter type simply makes another overload. The definitions would compile, and the callers would then fail at link time because the `KindSet` functions are missing.

Finally, the header declares four static functions on `Event`, namely `Capture`, `Lead`, `Seam` and `Gap`, which build an event of each kind with its details. None of them is defined. Meanwhile `Finder::Add` does the same work by hand: it copies `base`, sets `kind` and `side`, and then fills the packed fields one by one.

The quickest repair would be to keep that structure in `Finder::Add` and rename the fields to `a_`, `b_` and `detail_`. `Finder` is a friend of `Event`, so the compiler would accept it. I don't want that, because the four declared functions would still need bodies, and the knowledge of which value sits in which byte would then live in two places. Defining the functions once and calling them from `Finder::Add` keeps the packing together.

`Summary` does not have that choice. It is a free function and not a friend, so it can only use the accessors. That suits it, because the format arguments become easier to read: the lead text picks between `BlueHeld()` and `RedHeld()`, and the seam text tests `SeamAxes()`. The format strings and the order of the tests stay the same, including the check for both axes before the check for `SeamX` alone.

Take a lead change to blue with red on 30 pucks and blue on 31. The present lines mean to store 30 in `e.a` and 31 in `e.b`, but `Event` has neither member, so no program is produced at all. With the change, `Event::Lead` receives `held[0]` as 30, `held[1]` as 31 and the old `leader_`. `Summary` then sees that the side is Blue and writes "lead: Blue 31 to 30", which is the wording the comment beside it promises.

A gap works the same way. Suppose a snapshot at 150 ms follows one at 200 ms. The condition `!(time > time_)` holds, so `Event::Gap(number, 150, 200)` is appended, and the summary reads "gap: 0.150 s after 0.200 s". The previous time still has to travel through the 32-bit detail as raw bits, copied with `std::memcpy` in both directions. A conversion to an integer would lose fractions, and it would have no sensible meaning for a NaN, which this condition deliberately counts as a gap. The comment that explains this belongs next to the copy, so it moves into `Event::Gap`.

The static functions take `int` counts and narrow them to `std::uint8_t`. That is safe for everything `Finder::Add` passes: there are 112 pucks, so neither a capture count nor a held count can exceed a byte, and the sled number is 0 or 1. I state that reason in a comment, since the cast would otherwise look careless. In the capture case the count is an unsigned 32-bit value, so the call converts it to `int` explicitly.

Once `Finder::Add` builds its events through these functions, `base` has no purpose left. The snapshot number and the time are passed directly. The seam case still needs a small local for the axes, because the two comparisons against `FieldSize` each set one bit and may both apply. The conditions that decide whether an event is appended are not touched, so the order of gap, captures, lead and seams is unaffected.

`Finder::PuckNumbers` remains a reader of the private offset, and the header grants friendship for exactly that purpose. The bounds check must keep its order: `start` is compared with the size first, so that the subtraction cannot wrap. `CaptureCount()` returns an `int`, and comparing that with a `std::size_t` would mix signed and unsigned types. I convert it once into a local `count`, which is always between 0 and 255, and use that local for both the check and the span.

For the searches, `KindSet::Has` already performs the test that `KindIn` does with a shift and a mask, so the helper can go. A set holding captures and seams corresponds to the old value 5, and it accepts and rejects the same kinds. The empty set behaves like the mask 0, so both searches return -1. The binary searches by snapshot number need no change. A bare integer will not convert to `KindSet`, since its constructor from bits is private, but that follows from the declared interface and the callers have to meet it already.

I considered making the header match this code instead, by exposing the fields again and taking `unsigned`. That would break the callers that already use `GapPrevious()`, `CaptureCount()` and `PreviousLeader()` on the event, and it would give up the protection the accessors provide. The header is the contract here, and the implementation is what has to follow it.

The existing tests print puck numbers, previous leaders, held counts and previous gap times, so they probably cover most of the round trip once the file builds. The cases worth pinning down are a capture by each side in one snapshot, to prove the offsets; a lead change that leaves a tie, to prove `PreviousLeader()`; and a seam crossed in both axes. A gap after a NaN time should give a NaN back from `GapPrevious()`. For the searches, a set of two kinds and an empty set are enough to show that `Has` filters as the mask was meant to.

@@ -40,12 +40,6 @@
     return a.p1.x == b.p1.x && a.p1.y == b.p1.y && a.p2.x == b.p2.x && a.p2.y == b.p2.y;
 }
 
-// The shift binds tighter than the mask: kinds 5 (binary 101) holds Capture (0) and Seam (2), but
-// not Lead or Gap.
-bool KindIn(Kind kind, unsigned kinds) {
-    return (kinds >> static_cast<unsigned>(kind) & 1u) != 0;
-}
-
 } // namespace
 
 const char* KindWord(Kind kind) {
@@ -68,28 +62,28 @@
     char text[96];
     switch (e.kind) {
     case Kind::Capture:
-        std::snprintf(text, sizeof text, "%s takes %d puck%s", SideName(e.side), e.a,
-                      e.a == 1 ? "" : "s");
+        std::snprintf(text, sizeof text, "%s takes %d puck%s", SideName(e.side), e.CaptureCount(),
+                      e.CaptureCount() == 1 ? "" : "s");
         break;
     case Kind::Lead: {
         // The named side's count comes first: red 30 and blue 31 read "Blue 31 to 30".
         const bool blue = e.side == Color::Blue;
         std::snprintf(text, sizeof text, "lead: %s %d to %d",
-                      e.side == Color::Neutral ? "tie" : SideName(e.side), blue ? e.b : e.a,
-                      blue ? e.a : e.b);
+                      e.side == Color::Neutral ? "tie" : SideName(e.side),
+                      blue ? e.BlueHeld() : e.RedHeld(), blue ? e.RedHeld() : e.BlueHeld());
         break;
     }
     case Kind::Seam:
         // Both axes must be tested first, since 3 also has the SeamX bit set.
         std::snprintf(text, sizeof text, "%s sled crosses the seam in %s", SideName(e.side),
-                      e.b == (SeamX | SeamY) ? "x and y"
-                      : (e.b & SeamX)        ? "x"
-                                             : "y");
+                      e.SeamAxes() == (SeamX | SeamY) ? "x and y"
+                      : (e.SeamAxes() & SeamX)        ? "x"
+                                                      : "y");
         break;
     case Kind::Gap:
         std::snprintf(text, sizeof text, "gap: %.3f s after %.3f s",
                       static_cast<double>(e.time) / 1000.0,
-                      static_cast<double>(Finder::GapPrevious(e)) / 1000.0);
+                      static_cast<double>(e.GapPrevious()) / 1000.0);
         break;
     default: text[0] = '\0';
     }
@@ -103,18 +97,9 @@
 void Finder::Add(float time, const VantorSpecs::Pucks& pucks, const VantorSpecs::Sleds& sleds) {
     const auto number = static_cast<std::uint32_t>(snapshots_);
     const bool first = snapshots_ == 0;
-    Event base;
-    base.snapshot = number;
-    base.time = time;
 
     // NaN times count as gaps too: they are not later than anything.
-    if (!first && !(time > time_)) {
-        Event e = base;
-        e.kind = Kind::Gap;
-        // Copies the float's bits unchanged, so GapPrevious gets back the exact time, even a NaN.
-        std::memcpy(&e.detail, &time_, sizeof e.detail);
-        events_.push_back(e);
-    }
+    if (!first && !(time > time_)) events_.push_back(Event::Gap(number, time, time_));
 
     if (!first) {
         for (const Color side : {Color::Red, Color::Blue}) {
@@ -129,25 +114,14 @@
             }
             const auto count = static_cast<std::uint32_t>(puckNumbers_.size()) - start;
             if (count == 0) continue;
-            Event e = base;
-            e.kind = Kind::Capture;
-            e.side = side;
-            e.a = static_cast<std::uint8_t>(count);
-            e.detail = start;
-            events_.push_back(e);
+            events_.push_back(Event::Capture(number, time, side, static_cast<int>(count), start));
         }
     }
 
     const std::array<int, 2> held = Held(pucks);
     const Color leader = Leader(held);
     if (!first && leader != leader_) {
-        Event e = base;
-        e.kind = Kind::Lead;
-        e.side = leader;
-        e.a = static_cast<std::uint8_t>(held[0]);
-        e.b = static_cast<std::uint8_t>(held[1]);
-        e.detail = static_cast<std::uint32_t>(leader_);
-        events_.push_back(e);
+        events_.push_back(Event::Lead(number, time, leader, held[0], held[1], leader_));
     }
 
     for (std::size_t s = 0; s < sleds.size(); ++s) {
@@ -166,13 +140,10 @@
         // There is no test for the first snapshot here, so a seam segment already present in it
         // gives an event.
         if (same || !VantorSpecs::IsHidden(line)) continue;
-        Event e = base;
-        e.kind = Kind::Seam;
-        e.side = sled.color;
-        e.a = static_cast<std::uint8_t>(s);
-        if (std::abs(line.p1.x - line.p2.x) == VantorSpecs::FieldSize) e.b |= SeamX;
-        if (std::abs(line.p1.y - line.p2.y) == VantorSpecs::FieldSize) e.b |= SeamY;
-        events_.push_back(e);
+        std::uint8_t axes = 0;
+        if (std::abs(line.p1.x - line.p2.x) == VantorSpecs::FieldSize) axes |= SeamX;
+        if (std::abs(line.p1.y - line.p2.y) == VantorSpecs::FieldSize) axes |= SeamY;
+        events_.push_back(Event::Seam(number, time, sled.color, static_cast<int>(s), axes));
     }
 
     for (std::size_t i = 0; i < pucks.size(); ++i) colors_[i] = pucks[i].color;
@@ -185,38 +156,71 @@
 
 std::span<const std::uint8_t> Finder::PuckNumbers(const Event& e) const {
     if (e.kind != Kind::Capture) return {};
-    const std::size_t start = e.detail;
+    const std::size_t start = e.detail_;
+    const auto count = static_cast<std::size_t>(e.CaptureCount());
     // Checking start first keeps the subtraction from wrapping below zero. The returned span is
     // valid only until puckNumbers_ next grows or is cleared.
-    if (start > puckNumbers_.size() || e.a > puckNumbers_.size() - start) return {};
-    return std::span<const std::uint8_t>(puckNumbers_).subspan(start, e.a);
-}
-
-float Finder::GapPrevious(const Event& e) {
-    float time = 0.0f;
-    std::memcpy(&time, &e.detail, sizeof time);
-    return time;
-}
-
-std::ptrdiff_t NextEvent(const std::vector<Event>& events, std::size_t from, unsigned kinds) {
+    if (start > puckNumbers_.size() || count > puckNumbers_.size() - start) return {};
+    return std::span<const std::uint8_t>(puckNumbers_).subspan(start, count);
+}
+
+// The counts below fit a byte: no side can take or hold more than the 112 pucks.
+Event Event::Capture(std::uint32_t number, float at, Color side, int count,
+                     std::uint32_t firstPuck) {
+    Event e(number, at, Kind::Capture, side);
+    e.a_ = static_cast<std::uint8_t>(count);
+    e.detail_ = firstPuck;
+    return e;
+}
+
+Event Event::Lead(std::uint32_t number, float at, Color leader, int red, int blue,
+                  Color previous) {
+    Event e(number, at, Kind::Lead, leader);
+    e.a_ = static_cast<std::uint8_t>(red);
+    e.b_ = static_cast<std::uint8_t>(blue);
+    e.detail_ = static_cast<std::uint32_t>(previous);
+    return e;
+}
+
+Event Event::Seam(std::uint32_t number, float at, Color colour, int sled, std::uint8_t axes) {
+    Event e(number, at, Kind::Seam, colour);
+    e.a_ = static_cast<std::uint8_t>(sled);
+    e.b_ = axes;
+    return e;
+}
+
+Event Event::Gap(std::uint32_t number, float at, float previous) {
+    Event e(number, at, Kind::Gap);
+    // Copies the float's bits unchanged, so GapPrevious gets back the exact time, even a NaN.
+    std::memcpy(&e.detail_, &previous, sizeof e.detail_);
+    return e;
+}
+
+float Event::GapPrevious() const {
+    float previous = 0.0f;
+    std::memcpy(&previous, &detail_, sizeof previous);
+    return previous;
+}
+
+std::ptrdiff_t NextEvent(const std::vector<Event>& events, std::size_t from, KindSet kinds) {
     // Skips all events of snapshot `from` itself: with events at snapshots 2, 5, 5, 9, from 5
     // begins at index 3.
     auto it = std::upper_bound(events.begin(), events.end(), from,
                                [](std::size_t n, const Event& e) { return n < e.snapshot; });
     for (; it != events.end(); ++it) {
-        if (KindIn(it->kind, kinds)) return it - events.begin();
+        if (kinds.Has(it->kind)) return it - events.begin();
     }
     return -1;
 }
 
-std::ptrdiff_t PreviousEvent(const std::vector<Event>& events, std::size_t from, unsigned kinds) {
+std::ptrdiff_t PreviousEvent(const std::vector<Event>& events, std::size_t from, KindSet kinds) {
     // Finds the first event not before `from`, then walks back: with events at 2, 5, 5, 9, from 9
     // tries index 2 first.
     auto it = std::lower_bound(events.begin(), events.end(), from,
                                [](const Event& e, std::size_t n) { return e.snapshot < n; });
     while (it != events.begin()) {
         --it;
-        if (KindIn(it->kind, kinds)) return it - events.begin();
+        if (kinds.Has(it->kind)) return it - events.begin();
     }
     return -1;
 }
